The image codec benchmarks measure only how files are read. The TGA and PNG writers have no timing beside a reference, so a slow or memory-hungry writer would go unnoticed here. Please measure writing TGA and PNG against stb_image_write, with both sides given the same picture and writing into memory. Report stb's time over ours, the memory that one of our writes adds, and the size of the file each side produces, because a fast writer may simply compress less. A write that fails must show up as a benchmark error, never as a good ratio. The existing read benchmarks must keep their results.

The benchmarks registered here decode files or read them from disk, and none of them times a writer. Yet `ImageLoader` offers `writeStreamTGA` and `writeStreamPNG`, and `makeTGA` already calls stb's TGA writer to prepare its input. The reference library for a writing comparison is therefore already at hand, and only the comparison is missing.

I limit this to TGA and PNG. Both are lossless, so both sides store the same pixels and differ only in time and compression. A lossy format would first need an argument about whether two quality scales mean the same thing. TGA runs at 4096 x 4096, like the TGA that `makeTGA` builds. PNG runs at 2048 x 2048, because deflate is probably much slower per byte and a smaller picture keeps the run short.

The two sides need the same picture in different layouts. stb_image_write takes red, green, blue and alpha bytes with the top row first. An `Image` keeps its bottom row first, and `PIXEL_FORMAT_BGRA8` by its name puts blue before red. I build the pixels once and fill the image from them, so neither side gets an easier picture. Converting inside the timed region would charge one side for work that a real caller never asks for.

For a size of 2048 the pixel buffer holds 16,777,216 bytes. Row 0 of the image comes from pixel row 2047, which starts at byte 16,769,024. A pixel stored as 30, 70, 110, 150 for stb becomes 110, 70, 30, 150 in the image: the first and third bytes swap, and alpha stays in place.

`makeTGA` already contains the loop that produces those pixels, but with the size fixed at 4096. I move the loop into `makePixels`, which takes the size, and let `makeTGA` call it with 4096. The allocation, the loop order and the `pictureValue` calls are the same, so the TGA read benchmark decodes the same bytes as before. A second copy of the loop would let the two pictures drift apart.

The destination matters as well. The existing `append` callback collects stb's output in a `std::string`, while our writers need a `Stream`. If I timed one against the other, part of the ratio would be the difference between two growing buffers. I therefore send stb's output into a `MemoryWriteStream` through a small callback, and both sides start with a fresh stream of the same capacity and growth step. The cost of growing the stream is in both times.

The existing `compare` does not fit this job directly. It expects a function that returns an image and sums the plane sizes into `image_MiB`, whereas a write returns success or failure and produces a file. Stretching `compare` over both cases would give it parameters that half its callers ignore. A separate `compareWriters` is easier to read, and it still relies on the shared timing loop for warm-up and alternating order.

The two functions do share one step: asking the allocator to keep freed memory, and marking the run as an error when it refuses. I move that step into a local `keepFreedMemory` that takes the state, with the same static flag and the same message. `compare` calls it at the point where it made the check itself, so the read benchmarks behave as they do now. The allocator setting is still requested once per process.

Failure needs care, because a writer that gives up at once would look extremely fast. `compareMeasuredSides` already treats a negative time as a failed side: it skips the benchmark with that side's message and returns an empty vector. `timeWrite` returns -1.0 when the write reports failure, and `compareWriters` returns before it touches `totals` if that vector is empty. If our writer returns false, the result is the error "our writer failed", with no ratio. If stb takes 3 seconds in total and ours takes 2, `stb_over_ours` is 1.5.

stb's callback returns nothing, so stb cannot learn that a write into the stream came up short. `MemoryWriteStream` writes nothing when its block cannot grow, and stb would still report success. The `StbSink` structure remembers whether every chunk was stored completely, and the reference counts as successful only if stb returns nonzero and the sink stayed complete. Our writers return true only when every byte was written, so their own result is enough.

Time alone can mislead here. I have not established whether our TGA writer emits run-length packets, and two PNG encoders rarely spend the same effort on matching. Each benchmark therefore reports `ours_file_MiB` and `stb_file_MiB` next to the ratio. I set no numeric goal for writing in the opening comment, because any target should come from measurements. The comment only has to say what the new counters mean.

`peak_MiB` keeps its role as the resident memory that one call of ours adds. For a write that includes the output stream, since the file is held in memory while it grows, and the opening comment says so. The picture is built before the measurement starts, so its pixels and its image do not count as added memory. The peak is taken from a separate write before the timing loop, so reading the process status does not disturb the times.

The picture is a function-local static in each benchmark, because the library may call a benchmark function several times while it settles on an iteration count. I register the writers after the existing benchmarks, so in the default order the large pictures they keep are not yet resident while the readers run. `Image::create` can return null when memory runs out. The fill loop then does nothing, and `compareWriters` skips with an error instead of passing a null image to a writer.

No unit test fits a benchmark program, but a run can confirm the important points. The two new benchmarks should appear with a ratio, a peak and two nonzero file sizes, and the read benchmarks should keep their names and counters. Temporarily making either writer lambda report failure should produce that side's error and no ratio. It is also worth decoding one file from each side once and comparing the pictures, which would confirm the row order and the channel swap.

@@ -5,6 +5,11 @@
 // a plain fread of the same file (goal: ours_over_fread at most 1.5). Every
 // iteration times both sides, in alternating order; peak_MiB is the resident
 // memory one read adds, beside image_MiB, the image it makes.
+// Image file writing against stb_image_write, the same picture into memory on
+// both sides: a 4096 x 4096 TGA and a 2048 x 2048 PNG. There stb_over_ours
+// stands beside ours_file_MiB and stb_file_MiB, as a writer may be quick only
+// because it packs less, and peak_MiB is what one write adds, its file
+// included.
 #include <benchmark/benchmark.h>
 
 
@@ -58,14 +63,22 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-std::string makeTGA()
-{
-    const uint32_t size = 4096;
+// The picture at size x size pixels: red, green, blue and alpha bytes, top
+// row first.
+std::vector<uint8_t> makePixels(uint32_t size)
+{
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
             for (uint32_t c = 0; c < 4; ++c)
                 rgba[(size_t(y) * size + x) * 4 + c] = pictureValue(x, y, c);
+    return rgba;
+}
+
+std::string makeTGA()
+{
+    const uint32_t size = 4096;
+    const std::vector<uint8_t> rgba = makePixels(size);
     std::string file;
     stbi_write_tga_with_rle = 1;
     stbi_write_tga_to_func(append, &file, int(size), int(size), 4, rgba.data());
@@ -162,15 +175,22 @@
     return path;
 }
 
+// Lets both sides of a comparison work in memory touched before; the
+// benchmark is an error when the allocator refuses.
+void keepFreedMemory(benchmark::State& state)
+{
+    static const bool kept = corvane_bench::keepFreedMemory();
+    if (!kept)
+        state.SkipWithError("cannot keep freed memory in the heap");
+}
+
 // Times ours and the reference side by side (ours is the time the benchmark
 // reports) and sets the counter to their quotient; peak_MiB is the resident
 // memory one read of ours adds, image_MiB the size of the image it makes.
 void compare(benchmark::State& state, const char* counter, bool referenceOverOurs,
              const std::function<SmartReference<Image>()>& ours, const corvane_bench::Side& reference)
 {
-    static const bool kept = corvane_bench::keepFreedMemory();
-    if (!kept)
-        state.SkipWithError("cannot keep freed memory in the heap");
+    keepFreedMemory(state);
     uint64_t imageBytes = 0;
     state.counters["peak_MiB"] = corvane_bench::addedPeakMiB([&] {
         const SmartReference<Image> image = ours();
@@ -226,6 +246,86 @@
         });
 }
 
+// The picture as each writer takes it: the pixels for stb_image_write, and
+// an image of the same pixels (bottom row first, blue before red) for ours.
+struct Picture
+{
+    explicit Picture(uint32_t size)
+        : size(size), rgba(makePixels(size)), image(Image::create(ImageDesc(size, size, cpr::PIXEL_FORMAT_BGRA8)))
+    {
+        for (uint32_t y = 0; image && y < size; ++y) {
+            const uint8_t* from = rgba.data() + size_t(size - 1 - y) * size * 4;
+            uint8_t* to = image->planes[0].data + size_t(y) * size * 4;
+            for (uint32_t x = 0; x < size; ++x)
+                for (uint32_t c = 0; c < 4; ++c)
+                    to[size_t(x) * 4 + c] = from[size_t(x) * 4 + (c < 3 ? 2 - c : 3)];
+        }
+    }
+
+    uint32_t size;
+    std::vector<uint8_t> rgba;
+    SmartReference<Image> image;
+};
+
+// Takes the bytes of stb_image_write into a stream like the one ours writes
+// into, and remembers whether all of them fitted.
+struct StbSink
+{
+    vesk::Stream& stream;
+    bool complete = true;
+};
+
+void writeToSink(void* context, void* data, int size)
+{
+    StbSink& sink = *static_cast<StbSink*>(context);
+    sink.complete = sink.stream.write(data, size) == size && sink.complete;
+}
+
+// The seconds of one write into a fresh stream, negative when it failed.
+double timeWrite(const std::function<bool(vesk::Stream&)>& write, int64_t& fileBytes)
+{
+    bool written = false;
+    const double seconds = corvane_bench::timeOnce([&] {
+        vesk::MemoryWriteStream stream(1 << 20, 1 << 20);
+        written = write(stream);
+        fileBytes = stream.length();
+    });
+    return written ? seconds : -1.0;
+}
+
+using ImageWriter = bool (*)(const SmartReference<Image>&, vesk::Stream&);
+using StbWriter = int (*)(StbSink&, const Picture&);
+
+// Our writer and stb_image_write on the same picture, both into memory.
+void compareWriters(benchmark::State& state, const Picture& picture, ImageWriter writer, StbWriter reference)
+{
+    keepFreedMemory(state);
+    if (!picture.image) {
+        state.SkipWithError("cannot make the image to write");
+        return;
+    }
+    int64_t oursBytes = 0, stbBytes = 0;
+    const auto ours = [&] {
+        return timeWrite([&](vesk::Stream& stream) { return writer(picture.image, stream); }, oursBytes);
+    };
+    const auto stb = [&] {
+        return timeWrite(
+            [&](vesk::Stream& stream) {
+                StbSink sink{stream};
+                return reference(sink, picture) != 0 && sink.complete;
+            },
+            stbBytes);
+    };
+    state.counters["peak_MiB"] = corvane_bench::addedPeakMiB([&] { ours(); });
+    const std::vector<double> totals = corvane_bench::compareMeasuredSides(
+        state, {{ours, "our writer failed"}, {stb, "stb_image_write failed"}});
+    if (totals.empty())
+        return;
+    state.counters["stb_over_ours"] = totals[1] / totals[0];
+    state.counters["ours_file_MiB"] = double(oursBytes) / (1 << 20);
+    state.counters["stb_file_MiB"] = double(stbBytes) / (1 << 20);
+}
+
 void RunLengthTGA4096(benchmark::State& state)
 {
     static const std::string file = makeTGA();
@@ -254,6 +354,24 @@
 {
     static const std::string path = makeDDS(ImageDesc(1024, 1024, cpr::PIXEL_FORMAT_RGBAF16, 0, 6), "cube.dds");
     compareWithFread(state, path);
+}
+
+void WriteTGA4096(benchmark::State& state)
+{
+    static const Picture picture(4096);
+    compareWriters(state, picture, ImageLoader::writeStreamTGA, [](StbSink& sink, const Picture& from) {
+        stbi_write_tga_with_rle = 1;
+        return stbi_write_tga_to_func(writeToSink, &sink, int(from.size), int(from.size), 4, from.rgba.data());
+    });
+}
+
+void WritePNG2048(benchmark::State& state)
+{
+    static const Picture picture(2048);
+    compareWriters(state, picture, ImageLoader::writeStreamPNG, [](StbSink& sink, const Picture& from) {
+        return stbi_write_png_to_func(writeToSink, &sink, int(from.size), int(from.size), 4, from.rgba.data(),
+                                      int(from.size) * 4);
+    });
 }
 
 } // namespace
@@ -263,3 +381,5 @@
 BENCHMARK(PackBitsPSD4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DDSBC1_4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DDSHalfFloatCube1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTGA4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePNG2048)->UseManualTime()->Unit(benchmark::kMillisecond);
